After one very large commit, a table's journal keeps its peak size indefinitely. Clearing it only zeroes the header, so the file on disk stays as long as the largest epoch ever made it, and the in-memory batch buffer keeps its capacity as well. When a written epoch is cleared or a rollback is finished, an unusually large journal should give that room back, while ordinary posts keep reusing the file as they do now. A failure to shrink must not fail a flush or rollback that has succeeded, and a concurrent look at the journal must not raise an error because of the shrinking.

Both ways of ending a journal do the same thing to the file today. `Clear` writes `kHeaderSize` zero bytes at offset 0 when `FBodyBytes` is above 0, and `ClearPending` writes the same zeros and flushes. Neither touches what lies behind the header, so the body of a finished epoch stays allocated on disk. The next epoch starts again at the front, and the file is never shorter than its largest epoch made it.

The memory side has the same shape. `ResetEpoch` calls `FBatch.resize(kHeaderSize)`, and shrinking a vector with `resize` leaves its capacity alone. A table object that once built a batch of 100 MiB therefore keeps that allocation for as long as the object lives, although it may only journal a few kilobytes per post afterwards.

Keeping the file is right for the normal case, because an ordinary post then overwrites blocks that already exist instead of truncating and growing the file each time. So I do not want to cut on every clear. I want a limit below which nothing changes, and I set `kMaxKeptBytes` to 16 MiB, which is 16,777,216 bytes. That is far above what I expect from a single post, and still small enough to leave behind in a table's folder.

The cut itself is `WriteAt` with a null buffer and 0 bytes, which `TEngineFile` defines as cutting the file at that position. I cut at `kHeaderSize`, not at 0, so the zeroed header stays in place. A reader that has already found the file long enough for a header can then still read one, and a cleared journal looks the same to it as before. Deleting the file instead would also return the space, but the next flush would then have to create it again, and other openers may hold a handle on it.

The order matters: the header is zeroed first, and synced first where the flush asks for that, and only then is the body cut. Once the header is zeros the journal no longer counts, so the cut has no correctness role at all. For that reason I do not sync it. If it is lost in a power failure, the result is a cleared journal that is longer than necessary.

It also follows that a failing cut must not reach the caller. In `Clear` the flush has written everything, and in `ClearPending` the old bytes are back, so raising 9218 there would report a failure of work that is complete. `TrimJournal` catches `EKORMELEngineError` around both the size query and the cut. Failures of writing or flushing the zeroed header remain outside that handler and still propagate, since those do mean that the journal may still count.

The two callers know different things about the size. In `Clear`, `FBodyBytes` already says how much this epoch wrote, so comparing it with `kMaxKeptBytes` avoids asking the file for its size on every post. `ClearPending` calls `ResetEpoch` first and may be clearing a journal that another object wrote, so only the file can answer. `TrimJournal` therefore queries the size itself, and `Clear` calls it only when its own count is above the limit. The price is that a file made long by something other than the current epoch, such as a batch that failed halfway, is not noticed by a small epoch's `Clear`. It is shortened by the next large epoch or the next rollback, and I accept that to keep posts cheap.

Cutting introduces one new race. `ReadValid` checks the body length against the file size and then calls `ReadInPieces`, which raises 9217 on a short read. As long as clearing never shortens the file, that check is enough. Now a look through `Pending`, which can probably run without the table's lock, could read a valid header, lose the race to a writer that zeroes and cuts, and then fail with a read error on a table that is perfectly healthy.

I do not want to hide real read errors, though, because treating an unreadable journal as one that does not count could skip a rollback that is needed. The header distinguishes the two cases. Since it is zeroed before the cut, a short body caused by the cut always comes with a header that differs from the one just read. So on 9217 I read the header again: if it is unchanged, the original exception is rethrown, and if it has changed, `ReadValid` answers false. Comparing the file size again would be weaker, because a new large epoch could have regrown the file in the meantime. Any other error code is rethrown without that second look.

For the buffer, `ResetEpoch` calls `shrink_to_fit` when the capacity of `FBatch` exceeds the same limit. I place it after `FBodyBytes` and `FDigest` are reset, so the epoch has ended before any reallocation is attempted. The request is non-binding by the standard, but the common libraries honour it. Smaller buffers keep their capacity, so a run of posts does not reallocate because of this.

Take an epoch whose body is 104,857,600 bytes. At present `Clear` leaves a file of 104,857,632 bytes with 32 zero bytes in front. With the new lines `FBodyBytes` is above 16,777,216, the size check in `TrimJournal` agrees, and the file ends at 32 bytes. An epoch with a body of 8,192 bytes leaves a file of at least 8,224 bytes both now and afterwards, because the comparison in `Clear` is false and the file is not even asked for its size.

A test should pin down both sides of the limit: after a large epoch and `Clear`, the file is 32 bytes long and `Pending` is false, while after a small one its length is unchanged. A second case should restore a large journal, call `ClearPending`, and expect the same 32 bytes. It is also worth journaling another epoch after a cut and restoring from it, to show that the file grows again correctly. The race in `ReadValid` is harder to stage and probably needs a hook between the two reads.

@@ -32,6 +32,12 @@
 // The most one call of the file layer moves.
 constexpr int64_t kMaxIOBytes = 64 << 20;
 
+// The most a cleared journal keeps for the next epoch, of its body on disk
+// and of the batch in memory alike. Ordinary posts stay far below it and
+// write over the same blocks again and again; what one large commit needed
+// beyond it is given back when its epoch ends.
+constexpr int64_t kMaxKeptBytes = 16 << 20;
+
 void WriteInPieces(TEngineFile& file, int64_t position, const uint8_t* bytes, int64_t count) {
   do {
     const int64_t piece = std::min(count, kMaxIOBytes);
@@ -49,6 +55,20 @@
     position += piece;
     bytes += piece;
     count -= piece;
+  }
+}
+
+// Cuts a journal whose header was cleared back to that header when its body
+// takes more than kMaxKeptBytes. The header must be zeros before: a reader
+// that finds the body gone tells by it that the journal was cleared. The
+// cut is not synced: lost, it leaves a cleared journal that is only longer.
+void TrimJournal(TEngineFile& file) {
+  try {
+    if (file.GetSize() > TTableJournal::kHeaderSize + kMaxKeptBytes)
+      file.WriteAt(TTableJournal::kHeaderSize, nullptr, 0);
+  } catch (const EKORMELEngineError&) {
+    // The journal no longer counts, and the flush or rollback it served is
+    // complete: room not given back is no failure of either.
   }
 }
 
@@ -305,6 +325,9 @@
   FBatch.resize(kHeaderSize);
   FBodyBytes = 0;
   FDigest = kDigestStart;
+  // A large commit's batch does not stay in memory for the small ones after
+  // it; a batch of the usual size keeps its room.
+  if (FBatch.capacity() > static_cast<size_t>(kMaxKeptBytes)) FBatch.shrink_to_fit();
 }
 
 // ---- One flush ----
@@ -560,6 +583,9 @@
     const uint8_t zeros[kHeaderSize] = {};
     FFile.WriteAt(0, zeros, kHeaderSize);
     if (FSync) FFile.Flush();
+    // The epoch knows what it wrote: a post's clearing need not ask the
+    // file for its size.
+    if (FBodyBytes > kMaxKeptBytes) TrimJournal(FFile);
   }
   ResetEpoch();
   FSync = false;
@@ -581,7 +607,19 @@
   // Never trusted: a body the file can't hold is no journal.
   if (body == 0 || body > static_cast<uint64_t>(size - kHeaderSize)) return false;
   Body.resize(static_cast<size_t>(body));
-  ReadInPieces(FFile, kHeaderSize, Body.data(), static_cast<int64_t>(body));
+  try {
+    ReadInPieces(FFile, kHeaderSize, Body.data(), static_cast<int64_t>(body));
+  } catch (const EKORMELEngineError& e) {
+    // A large journal is cut short once it is cleared, and that may happen
+    // between the reads above and this one. Its header was zeroed before
+    // the cut, so a header that changed means the journal read here no
+    // longer counts; under an unchanged one the failure is a real one.
+    if (e.ErrorCode != KORMEL_READERR) throw;
+    uint8_t now[kHeaderSize];
+    FFile.ReadAt(0, now, kHeaderSize);
+    if (std::memcmp(now, header, kHeaderSize) == 0) throw;
+    return false;
+  }
   return DigestOf(version, kDigestStart, Body.data(), Body.size()) == Get64(header + 16);
 }
 
@@ -665,6 +703,8 @@
   const uint8_t zeros[kHeaderSize] = {};
   FFile.WriteAt(0, zeros, kHeaderSize);
   FFile.Flush();
+  // The journal may be another object's: only the file knows its size.
+  TrimJournal(FFile);
 }
 
 }  // namespace kormel
